When a saved performance pad record is refused, `PerformMods::Load` returns false and gives no reason. A record that can't be read, a value that is not finite and a mapping voice outside 0-4 all look alike, and nothing says which pad is at fault. `SetMapping` is just as silent when it ignores an axis or voice out of range. Please have a refused load or an ignored mapping say on stderr what was wrong and where, so that a bad patch or a bad call can be diagnosed. What is accepted, refused and changed must stay the same.

`PerformMods::Load` has four places that return false: the version read, the reads of the four floats of a pad, the `std::isfinite` checks on those floats, and the combined condition on a mapping. The caller gets the same bare false from all of them. Someone holding a patch that does not load can't tell a short stream from a corrupt number, and has to step through the loop in a debugger to find the pad.

The mapping condition hides the most. It joins three reads and the range check on `m.voice` with `||`, so a stream that ends inside a mapping and a complete mapping with voice 7 take the same branch. The loops also run over references, `Stored& s` and `Mapping& m`, so at the point of failure the code has neither the pad's number nor the axis at hand. Any useful message needs both.

`SetMapping` has a smaller version of the problem. An axis other than 0 or 1, or a voice outside 0-4, returns before anything changes. That is the documented behaviour and it is right, but a caller that passes a wrong number sees only that its routing never appears. Here the pad's `index`, the axis and the voice are all available, so the message can carry the offending value.

I report on stderr with `std::fprintf`. `<cstdio>` is already included for `std::snprintf`, and the program's mutex already uses stderr to say that the system refused priority inheritance, so this adds no new channel. The alternative is to hand a reason back to the caller, through an out parameter or a result type. That changes the declaration of `Load` and every place that calls it, which is too much for a diagnostic.

Inside `Load` the pad loop becomes an index loop, and the four floats go into a small local table of names and pointers. The order of work has to stay exactly as it is: all four floats are read first, and only then are they checked for finiteness. If I checked each float right after its read, a stream with a NaN in X scale that also ends before Y would still fail, but at a different read position and with a different cause. Two short loops over the table keep the present order. For a mapping, the three reads still come before the range check on the voice.

For a failed read I word the message as "could not be read" and not as "truncated". A reader keeps its failure flag once it is set, and every later read fails too, so a false from `Read` may come from an earlier failure. The message should claim only what this code knows. A small helper, `RefusePad`, prints the line and returns false, which keeps each failing check to a single return. It prints `pad + 1`, because the pads' parameters are named from 1 and that is the number a user knows.

Take a record whose third pad has a Y mapping with voice 7. Under the present lines `m.voice > 4` is true and `Load` returns false without a word. Under the new lines it still returns false, after writing "PerformMods: load refused: pad 3, Y mapping has voice 7, outside 0-4". Likewise, a call of `SetMapping(true, 2, 0, 3)` on the first pad returns silently today. It will still change nothing, but it writes "PerformModSource: pad 1: mapping ignored: axis 2 is not 0 or 1".

A few cases need care. If both the axis and the voice are wrong, `SetMapping` reports the axis alone, since it returns there; one line per ignored call is enough. `Load` stops at its first fault, so a refused load also gives one line. A load with `apply` false passes through the same checks, so a record that is only being verified reports its fault as well, which is what someone checking a patch wants. Successful loads and accepted mappings stay quiet.

Writing to stderr can block, so I looked at which locks are held. In `SetMapping` the message goes out before the function takes the plug-in mutex. In `Load` the caller already holds that mutex, so the audio thread could wait for the length of one short write. I accept that because it happens only on a refused load and at most once per load. Collecting the message for the caller to print later would need the wider interface that I have already ruled out.

A test can capture stderr and feed `Load` an empty stream, one cut inside a pad, one with an infinite X and one with voice 5. Each case should give false, leave the pads unchanged and produce one line naming the right pad and field, or the version for the empty stream. Two further calls should pin the axis and voice messages of `SetMapping`, together with the stored mapping staying as it was. A valid record should produce no output, so that the diagnostics never become noise.

@@ -4,7 +4,8 @@
  * current smoothed values as a two-point ramp. SetMapping records an axis routing and, for the
  * routed pads, writes it into the instrument's modulation rows under the plug-in mutex.
  * PerformMods owns the pad array and saves and loads scales, positions and mappings as one record.
- * It checks the whole stream before changing any pad.
+ * It checks the whole stream before changing any pad. A refused load and an ignored mapping are
+ * each reported in one line on stderr.
  */
 #include "engine/PerformMod.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+
+namespace
+{
+// Says on stderr which field of which pad made a load fail, and why. Pads count from 1 here, as
+// in their parameters' names. Always false, so that Load can return the call.
+bool RefusePad(int pad, char const* field, char const* why)
+{
+    std::fprintf(stderr, "PerformMods: load refused: pad %i, %s %s\n", pad + 1, field, why);
+    return false;
+}
+} // namespace
 
 PerformModSource::PerformModSource() : TModSource(2, 2)
 {
@@ -82,7 +94,19 @@
 void PerformModSource::SetMapping(bool enabled, int axis, int voice, int target)
 {
     // An axis or voice out of range returns before anything changes, the stored mapping included.
-    if ((axis != 0 && axis != 1) || voice < 0 || voice > 4) return;
+    // The report is written here, before the mutex is taken.
+    if (axis != 0 && axis != 1)
+    {
+        std::fprintf(stderr, "PerformModSource: pad %i: mapping ignored: axis %i is not 0 or 1\n", index + 1,
+                     axis);
+        return;
+    }
+    if (voice < 0 || voice > 4)
+    {
+        std::fprintf(stderr, "PerformModSource: pad %i: mapping ignored: voice %i is outside 0-4\n",
+                     index + 1, voice);
+        return;
+    }
     std::optional<AudioAPI::Lock> lock;
     if (mutex) lock.emplace(*mutex);
 
@@ -175,18 +199,41 @@
     // pads as they were.
     Stored stored[kNumPads];
     float version = 0.0f;
-    if (!r.Read(&version)) return false;
-    for (Stored& s : stored)
-    {
-        if (!r.Read(&s.xScale) || !r.Read(&s.yScale) || !r.Read(&s.x) || !r.Read(&s.y)) return false;
-        if (!std::isfinite(s.xScale) || !std::isfinite(s.yScale) || !std::isfinite(s.x) ||
-            !std::isfinite(s.y))
-            return false;
+    if (!r.Read(&version))
+    {
+        std::fprintf(stderr, "PerformMods: load refused: the version could not be read\n");
+        return false;
+    }
+    struct Field
+    {
+        char const* name;
+        float* value;
+    };
+    for (int i = 0; i < kNumPads; ++i)
+    {
+        Stored& s = stored[i];
+        // In stream order; all four are read before any is checked.
+        Field const fields[] = {
+            {"X scale", &s.xScale}, {"Y scale", &s.yScale}, {"X", &s.x}, {"Y", &s.y}};
+        for (Field const& f : fields)
+            if (!r.Read(f.value)) return RefusePad(i, f.name, "could not be read");
+        for (Field const& f : fields)
+            if (!std::isfinite(*f.value)) return RefusePad(i, f.name, "is not finite");
         // A voice outside 0-4 fails the whole load, because SetMapping and its layer walk take
         // only that range.
-        for (PerformModSource::Mapping& m : s.mappings)
-            if (!r.Read(&m.enabled) || !r.Read(&m.voice) || !r.Read(&m.target) || m.voice < 0 || m.voice > 4)
-                return false;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            PerformModSource::Mapping& m = s.mappings[axis];
+            char const* const field = axis == 0 ? "X mapping" : "Y mapping";
+            if (!r.Read(&m.enabled) || !r.Read(&m.voice) || !r.Read(&m.target))
+                return RefusePad(i, field, "could not be read");
+            if (m.voice < 0 || m.voice > 4)
+            {
+                char why[48];
+                std::snprintf(why, sizeof why, "has voice %i, outside 0-4", m.voice);
+                return RefusePad(i, field, why);
+            }
+        }
     }
     if (!apply) return true;
     for (int i = 0; i < kNumPads; ++i)
